Files of supported picture kinds can still be saved under the wrong extension. An SVG in UTF-16, with a namespace prefix on its root, or behind a very long doctype is missed, as are BigTIFF files and the HEIC brands hevm and hevs. Content types such as image/svg, image/x-png, image/x-tiff and the HEIC, HEIF and AVIF sequence types give no extension. Meanwhile a web page or feed that merely contains an inline svg element counts as an SVG. Recognise these pictures, and call markup SVG only when its document element or doctype says so. BigTIFF and those HEIC files sent as text/html should count as pictures.

The result of this code becomes the extension of a saved file, so each kind it misses is a file that other programs may open wrongly or refuse. According to the header, PictureExtension tries the signature first, then the Content-Type of the last response, and finally falls back to ".jpg". A missed signature is therefore harmless only when the server sends a type that the table knows. I want to close the gaps for kinds that already have an extension, without introducing any new extension.

The weakest check is IsSvg. It takes the first 4096 bytes, drops a UTF-8 byte-order mark, trims blanks, requires a leading '<', and then searches for "<svg" anywhere in what is left. Its comment promises text that opens with an XML declaration, a comment, a doctype or the svg element, but the code accepts any opening tag at all. That makes it too loose for some input and too strict for other input.

The loose side shows with `<!DOCTYPE html><html><body><svg width="8">`. The first character is '<' and the search finds "<svg", so IsSvg returns true for an HTML page. A feed or any other XML document with an inline drawing near its start gives the same answer. Under the new lines the doctype name is read as "html", which is not "svg", so the result is false.

The strict side shows with a UTF-16 file. A little-endian SVG begins with the bytes FF FE 3C 00 73 00 76 00 67 00. The present code sees 0xFF as the first character and returns false, although UTF-16 is an ordinary encoding for XML. The new lines recognise the mark, turn the byte pairs into "<svg", and return true. A big-endian file starting with FE FF works in the same way, with the two bytes of each pair swapped.

I do the narrowing in a small helper, MarkupHead, which returns a std::string. Only ASCII matters for finding the root, so every UTF-16 unit outside ASCII becomes '?', and no real decoder is needed. An odd last byte is ignored because the loop requires a full pair. Other texts are copied with only the UTF-8 mark removed. The copy is at most kSniffBytes long, which is 4096 like the literal used today, so its cost is small.

For the search itself I considered keeping the find and merely rejecting text that contains "<html". That would fix the commonest page but not feeds or other XML, and it would reject an SVG that mentions html in a comment. Walking the prolog is hardly longer and answers the actual question, which is what the document element is. The loop skips processing instructions, including the XML declaration, and comments, until something else starts.

A doctype does not have to be parsed to its end. In XML it names the document element, so "<!DOCTYPE svg" settles the matter, and any other name settles it the other way. This avoids handling quotes and an internal subset, and it also helps drawings whose entity declarations push the svg element beyond the first 4096 bytes. The present code misses those, because "<svg" does not occur in the part it searches. I match the doctype keyword without regard to case, but keep the name itself case-sensitive, as the present search is.

NamesSvg takes the name up to a blank, '>', '/' or '[' and drops a namespace prefix. So `<svg>`, `<svg/>`, `<s:svg xmlns:s=...>` and `<!DOCTYPE svg[` all qualify, while `<svgfoo>` no longer does, although today's substring search accepts it. I do not resolve the prefix to its namespace. An element named svg from a foreign vocabulary would still pass, which seems an acceptable price for a sniffer.

One case becomes stricter on purpose. If a comment or processing instruction does not close within the bytes examined, IsSvg returns false, even if the comment text happens to contain "<svg". Nothing is known about the root at that point, so the Content-Type is the better source. The closing marker is searched for after the opening one, so `<!-->` is not mistaken for a complete comment.

For the binary kinds, the TIFF test knows only the classic signatures "II*\0" and "MM\0*". A little-endian BigTIFF starts with 49 49 2B 00 08 00 00 00, so it matches neither of them. I compare eight bytes there, because the offset size of 8 and the zero field after it are fixed in that format, and the longer match makes an accidental hit on unrelated data unlikely. The classic comparisons stay at four bytes.

The HEIC list holds six brands and lacks hevm and hevs, the multiview and scalable sequence brands of the same family. A file naming only one of these gets nothing from the HEIC check today, and if it also names msf1 the next check calls it ".heif". Adding both brands to the HEIC list makes the answer ".heic" in either case, and AVIF is still told before it.

The type table gets the unregistered spellings image/x-png, image/svg, image/tif and image/x-tiff, together with the HEIC, HEIF and AVIF sequence types. The loop after the table compares whole names with EqualsIgnoreCase, so "image/svg" today does not match the "image/svg+xml" row. New rows cannot disturb the existing ones, since none of the names repeat. I give them lines of their own under a comment, rather than realigning the whole table.

IsWebPage is affected as well, because it treats any non-SVG signature as proof of a picture. A BigTIFF, or a HEIC file with one of the two brands, sent as text/html is a web page today unless another signature matches, and will count as a picture. That agrees with what the header says about binary signatures. Markup with an inline svg gets the same answer as before, since both an empty signature and ".svg" pass on to the later checks. The comment there explains the SVG exception by saying a page may hold one, which no longer fits, so I reword it. The byte-order mark handling can share one helper with the SVG code.

Tests should pin both UTF-16 byte orders, a prefixed root, a declaration and comment before the root, and a "<!DOCTYPE svg" whose subset runs past 4096 bytes. On the negative side they should cover an HTML page with an inline svg, a feed with one, `<svgfoo>`, and a comment that never closes. Both BigTIFF byte orders, the two brands and each new type deserve a case, and IsWebPage should return false for a BigTIFF sent as text/html. The two picture callers, the probe and the sink, need no change because the signatures of the functions stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "download/response_block.h"
 #include "text/ascii.h"
@@ -13,6 +14,12 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// `bytes` without the UTF-8 byte-order mark that may open them.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    return bytes;
 }
 
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
@@ -38,14 +45,49 @@
     return false;
 }
 
-// Text that opens with an XML declaration, a comment, a doctype or the <svg> element itself, and
-// holds an <svg> element early on.
+// The beginning of a text, without its byte-order mark. UTF-16, told by that mark, is narrowed to
+// one byte per unit, with '?' for whatever is not ASCII; other texts keep their bytes.
+std::string MarkupHead(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kSniffBytes);
+    const bool littleEndian = StartsWith(head, "\xFF\xFE");
+    if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return std::string(WithoutUtf8Mark(head));
+    std::string narrowed;
+    narrowed.reserve(head.size() / 2);
+    for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+        const char low = head[littleEndian ? at : at + 1];
+        const char high = head[littleEndian ? at + 1 : at];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        narrowed += ascii ? low : '?';
+    }
+    return narrowed;
+}
+
+// Whether the element name that opens `markup` is "svg", with or without a namespace prefix.
+bool NamesSvg(std::string_view markup) {
+    std::string_view name = markup.substr(0, markup.find_first_of(" \t\r\n>/["));
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// Markup whose document element is <svg>. An XML declaration, other processing instructions and
+// comments may come first; a doctype names the document element, so it decides by itself.
 bool IsSvg(std::string_view bytes) {
-    std::string_view head = bytes.substr(0, 4096);
-    if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-    head = text::TrimAscii(head, " \t\r\n");
-    if (head.empty() || head.front() != '<') return false;
-    return head.find("<svg") != std::string_view::npos;
+    constexpr std::string_view kXmlBlanks = " \t\r\n";
+    const std::string head = MarkupHead(bytes);
+    std::string_view rest = text::TrimAscii(head, kXmlBlanks);
+    for (;;) {
+        const bool comment = StartsWith(rest, "<!--");
+        if (!comment && !StartsWith(rest, "<?")) break;
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t at = rest.find(close, comment ? 4 : 2);
+        if (at == std::string_view::npos) return false;  // the root lies beyond the head
+        rest = text::TrimAscii(rest.substr(at + close.size()), kXmlBlanks);
+    }
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (text::StartsWithIgnoreCase(rest, kDoctype))
+        return NamesSvg(text::TrimAscii(rest.substr(kDoctype.size()), kXmlBlanks));
+    return StartsWith(rest, "<") && NamesSvg(rest.substr(1));
 }
 
 }  // namespace
@@ -58,10 +100,14 @@
         return ".webp";
     // AVIF files name the general HEIF brand too: AVIF is told first.
     if (HasBrand(bytes, {"avif", "avis"})) return ".avif";
-    if (HasBrand(bytes, {"heic", "heix", "hevc", "hevx", "heim", "heis"})) return ".heic";
+    if (HasBrand(bytes, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"}))
+        return ".heic";
     if (HasBrand(bytes, {"mif1", "msf1"})) return ".heif";
+    // Classic TIFF in either byte order, then BigTIFF, which also states its offset size of 8.
     if (StartsWith(bytes, std::string_view("II*\0", 4)) ||
-        StartsWith(bytes, std::string_view("MM\0*", 4))) {
+        StartsWith(bytes, std::string_view("MM\0*", 4)) ||
+        StartsWith(bytes, std::string_view("II+\0\x08\0\0\0", 8)) ||
+        StartsWith(bytes, std::string_view("MM\0+\0\x08\0\0", 8))) {
         return ".tif";
     }
     // JPEG XL: a bare codestream, or the container's signature box.
@@ -92,6 +138,14 @@
         {"image/x-bmp", ".bmp"}, {"image/x-ms-bmp", ".bmp"}, {"image/svg+xml", ".svg"},
         {"image/heic", ".heic"}, {"image/heif", ".heif"},    {"image/tiff", ".tif"},
         {"image/jxl", ".jxl"},
+        // Unregistered spellings, and the types of picture sequences.
+        {"image/x-png", ".png"},
+        {"image/svg", ".svg"},
+        {"image/tif", ".tif"},
+        {"image/x-tiff", ".tif"},
+        {"image/heic-sequence", ".heic"},
+        {"image/heif-sequence", ".heif"},
+        {"image/avif-sequence", ".avif"},
     };
     for (const Known& known : kKnown) {
         if (text::EqualsIgnoreCase(type, known.type)) return known.extension;
@@ -118,7 +172,8 @@
 bool IsWebPage(std::string_view contentType, std::string_view body) {
     // A script that sends a picture often keeps its language's default type, text/html; a
     // browser shows the picture all the same, and no page begins with a picture's signature. An
-    // SVG is text that a page may hold, so only the binary kinds count here.
+    // SVG is markup itself, and a browser takes one sent as text/html for a page, so only the
+    // binary kinds count here.
     const std::string_view signature = SignatureExtension(body.substr(0, kSniffBytes));
     if (!signature.empty() && signature != ".svg") return false;
     const std::string_view type = text::TrimAscii(contentType.substr(0, contentType.find(';')));
@@ -126,7 +181,7 @@
 
     // A document begins within its first bytes; a picture is never searched through.
     std::string_view start = body.substr(0, kSniffBytes);
-    if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
+    start = WithoutUtf8Mark(start);
     start = text::TrimAscii(start, " \t\r\n\f");
     // The tag name must end where it does in a document: "<htmlx" is no HTML.
     const auto tagStarts = [start](std::string_view tag) {
